The proxy choice tests leave gaps around their main promise, that an environment proxy never serves the loopback hosts. They should also cover ALL_PROXY in upper case, all_proxy set beside http_proxy, a host list in NO_PROXY, and no_proxy winning over NO_PROXY. For each proxy variable, in both spellings, the loopback hosts must come first and once each, even when no_proxy names them itself. The public list of loopback hosts should be checked too. A mistake here could send the program's own pages through a proxy. Existing checks stay, and the program's behaviour does not change.

The table test compares the mode, default proxy, schemes and ignored hosts for a handful of environments. Its expectation for a custom proxy is kLoopback followed by the extra hosts of the case. That is the right shape, but the environments are sparse. The all_proxy case uses only the lower-case name and sets no other proxy. NO_PROXY in upper case appears only with "*", which leads to Mode::None and an empty ignore_hosts, so no case shows that an upper-case list of hosts reaches the result.

This matters because the header promises more than these cases pin down. It says that lower case is read before upper case for http_proxy, https_proxy, all_proxy and no_proxy alike, and that the loopback hosts are always excluded, since the program's pages and the bridge live there. If ALL_PROXY stopped being read, or an upper-case host list were dropped, the present all_proxy and no_proxy cases would still pass.

The duplicate handling is also checked thinly. The no_proxy case passes " .intern.example, 10.0.0.0/8,,localhost ,host:8080" and expects .intern.example, 10.0.0.0/8 and host:8080 after the loopback hosts, so only localhost is shown to be dropped as a repeat. An implementation that compared entries with "localhost" alone would satisfy that. With "::1,127.0.0.0/8,localhost" as no_proxy, the result should be exactly localhost, 127.0.0.0/8 and ::1, in that order and with nothing after them. That input tells the two implementations apart.

I split the new checks by what they vary. Questions about which variable wins and where its value lands belong in the existing table, because every column is of interest there. ALL_PROXY set to socks5://proxy:1080 should fill default_proxy and leave schemes empty. When all_proxy is set beside http_proxy, default_proxy should keep the socks address while schemes holds the single http entry. For no_proxy, one case gives two hosts in NO_PROXY and expects both in order, and another sets both spellings and expects only lower.example.

The loopback promise itself is better expressed as a product of inputs. I want a separate test that goes through the six spellings of the three proxy variables and combines each with three no_proxy lists: an ordinary host, all the loopback hosts in another order, and an ordinary host between two loopback ones. Eighteen table rows would bury the point. For HTTPS_PROXY with "127.0.0.0/8,example.org,::1", the expected ignored hosts are localhost, 127.0.0.0/8, ::1 and then example.org. Comparing the whole vector checks position, count and order at once, which is stricter than searching for each loopback host.

Both tests then need the same expected value, the loopback hosts followed by some extras. The table test builds it inline today, so I move that into a small helper next to kLoopback and use it in both places. The comparison in the table test keeps its meaning: it is still an exact match against kLoopback plus the case's own hosts, and the other modes still require an empty ignore_hosts.

The header also declares loopback_hosts() as the public source of this list, and a direct comparison with kLoopback belongs beside the other checks. kLoopback should stay a literal in the test. If I replaced it with a call to loopback_hosts(), a host missing from that function could disappear from both the expectation and the result, and the tests would agree with the mistake.

Some inputs I leave out on purpose. The meaning of "*" mixed with other hosts, or of a blank lower-case variable beside a filled upper-case one, does not follow from the header or from these cases, so an expectation would be a guess. The nested loops need a trace naming the proxy variable and the no_proxy value, because otherwise a failure would not say which combination broke. No new include is needed, as the header already brings in the string and vector types.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+using kestavion_shell::gtk::loopback_hosts;
 using kestavion_shell::gtk::proxy_choice;
 using kestavion_shell::gtk::ProxyChoice;
 using Mode = ProxyChoice::Mode;
@@ -20,6 +21,13 @@
 }
 
 const std::vector<std::string> kLoopback{"localhost", "127.0.0.0/8", "::1"};
+
+// What a custom proxy must exclude: the loopback hosts, then the given ones.
+std::vector<std::string> after_loopback(const std::vector<std::string>& extra) {
+  auto hosts = kLoopback;
+  hosts.insert(hosts.end(), extra.begin(), extra.end());
+  return hosts;
+}
 
 }  // namespace
 
@@ -44,10 +52,20 @@
        {{"HTTPS_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:1"}, {"HTTP_PROXY", "http://upper:2"}},
        Mode::Custom, "", {{"http", "http://upper:2"}, {"https", "http://lower:1"}}, {}},
       {"all_proxy", {{"all_proxy", "socks5://proxy:1080"}}, Mode::Custom, "socks5://proxy:1080", {}, {}},
+      {"upper case all_proxy", {{"ALL_PROXY", "socks5://proxy:1080"}}, Mode::Custom, "socks5://proxy:1080", {}, {}},
+      {"all_proxy beside http_proxy",
+       {{"all_proxy", "socks5://proxy:1080"}, {"http_proxy", "http://proxy:3128"}},
+       Mode::Custom, "socks5://proxy:1080", {{"http", "http://proxy:3128"}}, {}},
       // no_proxy's hosts are added to the loopback ones, once each.
       {"no_proxy",
        {{"https_proxy", "http://proxy:3128"}, {"no_proxy", " .intern.example, 10.0.0.0/8,,localhost ,host:8080"}},
        Mode::Custom, "", {{"https", "http://proxy:3128"}}, {".intern.example", "10.0.0.0/8", "host:8080"}},
+      {"upper case no_proxy",
+       {{"http_proxy", "http://proxy:3128"}, {"NO_PROXY", "one.example,two.example"}},
+       Mode::Custom, "", {{"http", "http://proxy:3128"}}, {"one.example", "two.example"}},
+      {"no_proxy, lower case first",
+       {{"http_proxy", "http://proxy:3128"}, {"NO_PROXY", "upper.example"}, {"no_proxy", "lower.example"}},
+       Mode::Custom, "", {{"http", "http://proxy:3128"}}, {"lower.example"}},
       // "*": no proxy for anything.
       {"no_proxy everything", {{"http_proxy", "http://proxy:3128"}, {"NO_PROXY", "*"}}, Mode::None, "", {}, {}},
   };
@@ -58,11 +76,30 @@
     EXPECT_EQ(got.default_proxy, c.default_proxy);
     EXPECT_EQ(got.schemes, c.schemes);
     if (c.mode == Mode::Custom) {
-      auto ignored = kLoopback;
-      ignored.insert(ignored.end(), c.extra_ignored.begin(), c.extra_ignored.end());
-      EXPECT_EQ(got.ignore_hosts, ignored);
+      EXPECT_EQ(got.ignore_hosts, after_loopback(c.extra_ignored));
     } else {
       EXPECT_TRUE(got.ignore_hosts.empty());
     }
   }
 }
+
+TEST(ProxyChoice, EachProxyVariableExcludesTheLoopbackHostsOnce) {
+  EXPECT_EQ(loopback_hosts(), kLoopback);
+  // no_proxy may name the loopback hosts itself: they still come first, once each.
+  const struct {
+    const char* no_proxy;
+    std::vector<std::string> extra_ignored;
+  } lists[] = {
+      {"example.org", {"example.org"}},
+      {"::1,127.0.0.0/8,localhost", {}},
+      {"127.0.0.0/8,example.org,::1", {"example.org"}},
+  };
+  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    for (const auto& list : lists) {
+      SCOPED_TRACE(std::string(proxy) + " with no_proxy=" + list.no_proxy);
+      const auto got = choose({{proxy, "http://proxy:3128"}, {"no_proxy", list.no_proxy}});
+      EXPECT_EQ(got.mode, Mode::Custom);
+      EXPECT_EQ(got.ignore_hosts, after_loopback(list.extra_ignored));
+    }
+  }
+}
